When a macro buffer is deleted, bind.h promises that all bindings and hooks on it are dropped, but the tests only try this with one key and one hook on the buffer. A deletion that leaves a second key bound to freed memory would pass unnoticed. Please cover a buffer that has several keys and hooks, and check that those of another macro buffer survive.

The comment on DeletedMacroBufferIsNotRun speaks of a key bound to a deleted macro buffer, in the singular, and that test probably sets up just one key and one hook. The promise in bind.h is wider: unbind_buffer drops every binding and hook that targets the buffer, and zotbuf relies on this before it frees the memory. What remains untested is the plural, and also the opposite mistake of dropping too much.

The plural matters because of how the table closes its gaps. Removing a binding moves the last entry into the free slot, so a loop that removes an entry and then steps on passes over the entry that has just moved in. With one key on the buffer this can never show. I therefore bind ^XQ to gone, ^XH to kept, and ^XJ and ^XL to gone, in slots n to n + 3. A careless loop removes ^XQ, moves ^XL into slot n, steps past it, keeps ^XH and removes ^XJ. ^XL is left pointing at the freed buffer, the table holds n + 2 entries, and two of them are macro bindings. A correct deletion leaves n + 1 entries, of which one is a macro binding. A case with one key gives the same result for both loops.

I count the macro bindings by k_type alone and do not compare k_ptr.buf with the deleted buffer. After zotbuf that pointer is no longer valid to use, even in a comparison, and the type is enough because the default table probably holds only command bindings. The assertion that the count is 4 before the deletion confirms this at run time. The small counting helper belongs next to buffer_lines with the other helpers, and it relies on bindings_in_use for the end of the table.

For the hooks, I point cmdhook, wraphook, readhook, writehook and exbhook at gone, and bufhook at kept. After the deletion the first five must read BIND_NONE, which is also the type that marks an unused table slot, and bufhook must still hold the kept buffer. I set the hooks only after all the keys are bound, so that no hook can interfere with the prompts of macro-to-key. Both buffers are empty, so zotbuf has no changes to ask about and the script needs no answer for it.

Finally the test deletes kept as well. This checks that a binding that may have changed its slot is still found and dropped, brings the table back to n entries, and leaves no hook on a buffer when the test ends. I prefer a separate test to a longer DeletedMacroBufferIsNotRun, because that one is about never running what now lives at the old address, while this one is about which entries go and which stay. No program code has to change, since the expectations follow from the contract in bind.h.

@@ -189,6 +189,15 @@
     return n;
 }
 
+// Counts the bindings to macro buffers by their type alone, so it never looks at the pointer of a
+// buffer that has been deleted.
+int macro_bindings() {
+    int count = 0;
+    for (int i = 0; i < bindings_in_use(); ++i)
+        if (keytab[i].k_type == BIND_BUFFER) ++count;
+    return count;
+}
+
 std::vector<std::string> buffer_lines(const char *bname) { return norvik_test::lines_of(bname); }
 
 // Replace the text of bp by lines.
@@ -587,6 +596,40 @@
     // The type has to change along with the pointer, since k_type tells which member of k_ptr is
     // in use.
     EXPECT_EQ(getbind(KEY_CTLX | 'Q')->k_type, BIND_FUNC);
+}
+
+// Deleting a macro buffer drops all its keys and hooks, and those of no
+// other buffer.
+TEST_F(Bind, DeletionDropsAllKeysAndHooksOfTheBuffer) {
+    ASSERT_NE(bfind("[gone]", TRUE, BUF_INVISIBLE), nullptr);
+    BUFFER *kept = bfind("[kept]", TRUE, BUF_INVISIBLE);
+    ASSERT_NE(kept, nullptr);
+    int n = bindings_in_use();
+    // ^XL is last in the table, so it moves into the slot of ^XQ when that is dropped. A loop that
+    // steps on after each removal would miss it there.
+    ASSERT_EQ(run(macrotokey, {"gone", "^M", "^XQ"}), TRUE);
+    ASSERT_EQ(run(macrotokey, {"kept", "^M", "^XH"}), TRUE);
+    ASSERT_EQ(run(macrotokey, {"gone", "^M", "^XJ"}), TRUE);
+    ASSERT_EQ(run(macrotokey, {"gone", "^M", "^XL"}), TRUE);
+    ASSERT_EQ(macro_bindings(), 4);
+    KEYTAB *const hooks[] = {&cmdhook, &wraphook, &readhook, &writehook, &exbhook};
+    for (KEYTAB *hook : hooks) ASSERT_EQ(setkeu(hook, "gone"), TRUE);
+    ASSERT_EQ(setkeu(&bufhook, "kept"), TRUE);
+
+    ASSERT_EQ(zotbuf(bfind("[gone]", FALSE, 0)), TRUE);
+    EXPECT_EQ(macro_bindings(), 1);
+    EXPECT_EQ(bindings_in_use(), n + 1);
+    for (KEYTAB *hook : hooks) EXPECT_EQ(hook->k_type, BIND_NONE);
+    KEYTAB *ktp = getbind(KEY_CTLX | 'H');
+    ASSERT_NE(ktp, nullptr);
+    EXPECT_EQ(ktp->k_ptr.buf, kept);
+    EXPECT_EQ(bufhook.k_type, BIND_BUFFER);
+    EXPECT_EQ(bufhook.k_ptr.buf, kept);
+
+    // With the other buffer gone too, the table is back at its old size.
+    ASSERT_EQ(zotbuf(kept), TRUE);
+    EXPECT_EQ(bindings_in_use(), n);
+    EXPECT_EQ(bufhook.k_type, BIND_NONE);
 }
 
 // A key bound to a macro buffer that was deleted must never run whatever
